The device benchmarks can print figures for audio that was never played. If the null stream has no next deadline, or runs out of blocks, the run still reports its usual rate. An exception thrown in any one benchmark ends the whole program and loses the benchmarks after it. A failure to select the null device goes unnoticed.

Such a benchmark should be reported as failed with a message saying why, the others should still run, and the program should exit with a non-zero status. If the null device cannot be selected, nothing should be measured.

The timed loop of `steppedDevice` calls `NullAudio::advanceToDeadline(stream, 1)` and drops the result. That function returns a bool, and false means the stream has no next deadline, so the clock did not move and no block was played. The loop still counts the iteration, and `report` then turns the iteration count into blocks per second. A benchmark that does nothing therefore looks like a very fast one.

An example shows how misleading this gets. Take the 44-frame argument and suppose the stream is not running, so that every call returns false. After 1,000,000 iterations, the "realtime" counter is built from 1,000,000 x 44 / 44100, about 997.7 seconds of audio, divided by a very short measured time. Under the new lines the first false result marks the benchmark as failed with "The null stream has no next deadline." and returns, so `report` is never reached and no rate is printed.

The same check covers the case where the device never opened a null stream. `newestStream` returns 0 when there is none, and no stream has open order 0, because the first one gets 1. Advancing stream 0 should then find no deadline and return false. I see no need for a separate test of the stream number before the loop.

There is a quieter variant in which the stream does advance but the device has not delivered a block for the period. The null device records this as an underrun, a pull that found nothing or only a part to play. On the virtual clock each period waits until the work it caused is done, so a healthy device should finish with zero underruns. After the loop I read the stream's record and fail the benchmark if the record is missing or its `underruns` is not 0. With 1,000 iterations and 3 underruns, the present code reports a rate for 1,000 blocks, whereas the new code reports an error. The record has to be read while it still exists, so the check comes before anything calls `forget`.

Exceptions are the other gap. The device constructors throw when the device cannot be opened or the latency gives no valid block, and the advance throws when a period does not settle within its guard. Nothing around `RunSpecifiedBenchmarks` in `main` catches these, so one throw terminates the program, and the benchmarks registered after it never run. I want the exception to become the error of the benchmark that threw it. A small wrapper template, `guarded`, takes the benchmark function as a template argument and can be used in all three registrations. Writing a try block inside each function would repeat the handlers and indent both bodies for no benefit. The names come from `Name(...)`, so the reported names and any filter on them stay as they are.

The wrapper needs two handlers. For a `std::exception` it passes on `what()`, which is the most useful text available. I don't know for certain that the program's `StringException` derives from `std::exception`, so a second handler takes everything else with a fixed message. The headers say that the device's error text or the bad latency is logged, so the detail is probably still to be found there even when the fixed message is used.

Continuing after a failure makes cleanup matter more than before. Today `device.reset()`, `forget()` and `VirtualClock::disable()` are plain statements after the loop, and an early return or a throw would skip them. The next benchmark would then start with the virtual clock still on and old records still present. I move the clock and the records into a small class, `VirtualRun`, whose destructor does the last two steps. It is declared before the device, so the device is destroyed first, which keeps the present order of release. The visible difference on the success path is that `report` runs before the device is released. That doesn't affect the figures, because the timer stops when the loop ends.

One case still has to be checked. If a period fails to settle because the device's thread is stuck, unwinding now destroys the device, and its destructor probably waits for that thread. If the thread never comes back, the program would hang there instead of terminating. I accept this, since the settle guard is 20 seconds and a merely slow thread will have finished by then or soon after.

The exit status needs its own handling. `main` returns 0 unconditionally, and the library marks a skipped benchmark in its output without making the program fail. Today a throw at least ends the process abnormally, so catching it without further action would hide the failure from a script. The helper `fail` therefore sets `anyFailed` as well as calling `SkipWithError`, and `main` returns 1 when it is set. `main` also ignores the result of `setenv`. If that call fails, the default output could be a real sound card, so I print the system's reason with `std::perror` and return 1 before any benchmark starts.

A check of this should pin down three things. A normal run must still list all nine cases with their counters and exit with 0. A device made to throw must show its error while the later cases still run, and the exit status must be 1. A stream stopped before the loop must give the deadline message and no rate. In each failing case, the benchmark that follows should produce its normal result, which shows that the clock and the records were cleaned up.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,42 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// Set by the first failed benchmark; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, without figures. The caller returns.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Runs a benchmark; what it throws becomes its error, and the others still run.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "Threw an exception that is not a std::exception.");
+    }
+}
+
+// The virtual clock for one benchmark, however it ends. Declared before the
+// device, which must be gone when the records are dropped.
+class VirtualRun {
+public:
+    VirtualRun() { platform::VirtualClock::enable(); }
+    ~VirtualRun() {
+        platform::audio::NullAudio::forget();
+        platform::VirtualClock::disable();
+    }
+};
+
 template <typename Device>
 void steppedDevice(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    platform::VirtualClock::enable();
+    const VirtualRun virtualRun;
     FormatAudio format;
     ConstantProducer producer;
     std::unique_ptr<Motor> device;
@@ -52,10 +86,18 @@
     }
     const int stream = platform::audio::NullAudio::newestStream();
     device->start();
-    for (auto _ : state) platform::audio::NullAudio::advanceToDeadline(stream, 1);
-    device.reset();
-    platform::audio::NullAudio::forget();
-    platform::VirtualClock::disable();
+    for (auto _ : state) {
+        if (!platform::audio::NullAudio::advanceToDeadline(stream, 1)) {
+            fail(state, "The null stream has no next deadline.");
+            return;
+        }
+    }
+    // A period without a block would count as one in the figures.
+    const auto record = platform::audio::NullAudio::stream(stream);
+    if (!record || record->underruns != 0) {
+        fail(state, "The null stream's record is missing or counts underruns.");
+        return;
+    }
     report(state, frames);
 }
 
@@ -72,18 +114,21 @@
     report(state, frames);
 }
 
-BENCHMARK(steppedDevice<DirectSoundOut>)->Name("DirectSoundOut")->Arg(44)->Arg(441)->Arg(2205)->UseRealTime();
-BENCHMARK(steppedDevice<WaveOut>)->Name("WaveOut")->Arg(44)->Arg(441)->Arg(2205)->UseRealTime();
-BENCHMARK(bareBlockLoop)->Name("MotorCore bare loop")->Arg(44)->Arg(441)->Arg(2205);
+BENCHMARK(guarded<steppedDevice<DirectSoundOut>>)->Name("DirectSoundOut")->Arg(44)->Arg(441)->Arg(2205)->UseRealTime();
+BENCHMARK(guarded<steppedDevice<WaveOut>>)->Name("WaveOut")->Arg(44)->Arg(441)->Arg(2205)->UseRealTime();
+BENCHMARK(guarded<bareBlockLoop>)->Name("MotorCore bare loop")->Arg(44)->Arg(441)->Arg(2205);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::dispatchAsTheProgramDoes();
     // Only the null device: the figures are the program's, not a sound card's.
-    ::setenv("VELKARN_AUDIO", "null", 1);
+    if (::setenv("VELKARN_AUDIO", "null", 1) != 0) {
+        std::perror("Cannot set VELKARN_AUDIO");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
